The gap bridging test claims to cover runs of empty cells of every length up to about d. For d = 300 it does not: with 90 percent of the cells empty at random, a gap of that distance practically never occurs, and a 301 by 257 relief has no room for a gap just over the limit. An error in long gaps or at that limit could pass unnoticed. Check every distance from 1 to d + 1, for small and large d, along rows and along columns, against cells known in advance, and correct the claim.

The random test fills a relief of 301 columns and 257 rows, with d taken from 3, 2, 40 and 300. Its comment promises runs of empty cells of every length up to about d. That is plausible for 2 and 3, where emptyShare is 45, and for 40, where it is 90. For 300 it is wrong, because emptyShare is the same 90 there and run lengths fall off geometrically.

The numbers make this plain. A gap of distance 300 needs 299 empty cells in a row, and 0.9 to the power 299 is about 2e-14. In a row of 301 cells it also needs both end cells to be valid. The other side of the limit is out of reach altogether: the largest distance is 300 in a row and 256 in a column, so no gap of 301 can exist for the closing to leave alone. If the closing silently stopped at a distance of 200, this test would probably still pass.

The simplest idea is to raise emptyShare for the large d. That makes long runs likelier but still leaves the exact distances d and d + 1 to chance, and a relief of this size still cannot hold the second one. The draws also go through std::uniform_int_distribution, whose mapping is not fixed between standard libraries, so a lucky case on one platform need not appear on another. I prefer to plant the gaps. One line per distance, from 1 to d + 1, gives d + 1 lines of d + 3 cells, with the first valid cell at index 1. For distance d + 1 the second valid cell is then the last cell of its line, and every line also has an empty cell in front that must stay empty.

For the heights I use a whole slope of 217 per cell, starting at LowestValidHeight. Each interpolated height is then an exact integer, so the expected cells follow from the slope alone and do not need the reference routine. Rounding remains the random test's subject, while this one is about distance and the limit. The value 217 is chosen so that the longest line spans most of the height range without overflowing: at distance 301 the far end is -32766 + 65317 = 32551, which fits in int16_t.

Take d = 2. The line for distance 2 holds -32766, an empty cell and -32332, and the middle cell must become -32549. The line for distance 3 holds -32766 and -32115 with two empty cells between them, and both must stay EmptyCell. With d = 300, the line for distance 300 ends at 32334 and must be filled completely, while the line for distance 301 must keep its 300 empty cells. The random relief offers neither of these last two cases in practice.

Rows and columns each get a relief of their own, with the planted lines laid along the direction being closed. Running both passes over one relief would let the first pass feed the second, and a wrong cell would be harder to trace. CloseRowGaps and CloseColumnGaps do nothing when ResultState is above 0, so the test sets it to 0 before each call, otherwise a leftover state could cause a misleading failure.

Both tests need a relief whose extent and header counts agree, so that setup moves into a small helper that also fills the cells with EmptyCell. The random test overwrites its cells afterwards, so the filling does not affect what it checks. The helper uses std::fill_n, which calls for the algorithm header. The comment about run lengths has to change too, since it is the claim that misleads today.

The check should count differing cells per line and report d, the distance and the direction. A failure at distance d + 1 alone then points to the limit comparison, and failures from some distance upwards point to long gaps. The random test keeps its comparison and its expectation as they are.

@@ -1,9 +1,11 @@
 // Gap closing against a plain transcription of its rule: a gap between valid cells b at p and
 // c at q (q - p <= d) gets Round(i * r + b) with r = (c - b) / (q - p) as a single-precision
 // float and the sum in extended precision. The closing steps gaps in integers; on random
-// lines with heights over the whole range it must give the same cells.
+// lines with heights over the whole range it must give the same cells. Planted gaps of every
+// distance up to d + 1 check the limit itself against cells known without rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +38,18 @@
   }
 }
 
+// A relief of columns * rows cells, all of them empty.
+MemoryRelief EmptyRelief(uint16_t columns, uint16_t rows) {
+  MemoryRelief m;
+  m.columns = columns;
+  m.rows = rows;
+  m.header.columnCount = columns;
+  m.header.rowCount = rows;
+  m.cells.reset(new int16_t[size_t(columns) * rows]);
+  std::fill_n(m.cells.get(), size_t(columns) * rows, EmptyCell);
+  return m;
+}
+
 }  // namespace
 
 TEST(GapBridging, RandomLinesMatchTheExtendedRule) {
@@ -44,14 +58,10 @@
   for (int32_t d : {3, 2, 40, 300}) {
     for (int32_t span : {20, 32767}) {
       std::uniform_int_distribution<int32_t> height(-span, span), empty(0, 99);
-      // Runs of empty cells of every length up to about d, spread over the relief.
+      // Runs of empty cells of random length, spread over the relief. They stay far below a d
+      // of 300; the planted gaps of the next test reach it.
       const int emptyShare = d <= 3 ? 45 : 90;
-      MemoryRelief m;
-      m.columns = columns;
-      m.rows = rows;
-      m.header.columnCount = columns;
-      m.header.rowCount = rows;
-      m.cells.reset(new int16_t[size_t(columns) * rows]);
+      MemoryRelief m = EmptyRelief(columns, rows);
       std::vector<int16_t> ref(size_t(columns) * rows);
       for (size_t i = 0; i < ref.size(); ++i) {
         const int32_t h = std::max(-32766, height(random));
@@ -68,3 +78,32 @@
     }
   }
 }
+
+// One line per distance 1 .. d + 1, each with two valid cells that far apart, the first at
+// index 1. The heights rise by a whole slope per cell, so the cells between are exact.
+TEST(GapBridging, EveryDistanceUpToTheLimitIsClosed) {
+  const int32_t slope = 217;  // 301 cells of it still fit the height range
+  for (int32_t d : {2, 3, 40, 300}) {
+    const uint16_t lines = uint16_t(d + 1), length = uint16_t(d + 3);
+    for (bool alongRows : {true, false}) {
+      MemoryRelief m = alongRows ? EmptyRelief(length, lines) : EmptyRelief(lines, length);
+      const auto cell = [&](int32_t distance, int32_t i) -> int16_t& {
+        return alongRows ? m.At(i, distance - 1) : m.At(distance - 1, i);
+      };
+      for (int32_t distance = 1; distance <= d + 1; ++distance)
+        for (int32_t i : {0, distance})
+          cell(distance, 1 + i) = int16_t(LowestValidHeight + i * slope);
+      ResultState = 0;
+      (alongRows ? CloseRowGaps : CloseColumnGaps)(m, d);
+      for (int32_t distance = 1; distance <= d + 1; ++distance) {
+        size_t differ = 0;
+        for (int32_t i = -1; i < length - 1; ++i) {
+          const bool valid = i == 0 || i == distance || (distance <= d && i > 0 && i < distance);
+          differ += cell(distance, 1 + i) != (valid ? LowestValidHeight + i * slope : EmptyCell);
+        }
+        EXPECT_EQ(differ, 0u) << "d " << d << " distance " << distance
+                              << (alongRows ? " along rows" : " along columns");
+      }
+    }
+  }
+}
